The interface tests check a symbol beside a text only for sheet headers and error lines, and there mostly that it comes first and sits on the first line. The gap the design fixes between the two goes unchecked, so a symbol touching its title would still pass. The plain symbol-and-text rows, the notice box and both kinds of warning have no checks here. Please cover them with long texts that wrap: position, spacing, insets and, for notices and warnings, colours. Also pin the gap in headers and leading error lines. Existing checks must keep their strength.

What these tests protect is mostly geometry: where a symbol stands relative to the text beside it. The header check finds the title's first line from `QFontMetrics` and `mapTo`, and compares the symbol's centre with it. The error line check does the same calculation again with `&window` as the ancestor. Both are sound, but they stop at two users of a rule that more of the design code follows.

The horizontal side is weaker even for those two. In the header the check is `symbol->geometry().right() < label->geometry().left()`, which only says that the symbol comes before the title without overlapping it. The documented design says the symbol stands 8 points before the title. A header that lost its spacing would still satisfy the inequality.

Take a symbol 16 points wide starting at x = 0. `QRect::right()` is then 15. If the title starts at 16, touching the symbol, the present comparison is 15 < 16 and passes. If the title starts at 24, as intended, it is 15 < 24 and also passes. With the new comparison the title's left edge must equal the symbol's right edge plus 8, so 24 passes and 16 fails.

The error line has a similar hole. For a leading sentence the present checks put the symbol at x = 0 and the hint in line with the sentence, but nothing says how far the sentence is from the symbol. `ErrorLine::Look` gives a default `spacing` of 8, so I compare against that field rather than repeat the number. I apply it only to the leading form. The centred form already has its own check that the free space left and right is equal, and I prefer not to assume more about how it places its parts.

The remaining builders are public functions with precise contracts. `firstLineRow` centres the symbol on the first line of a text that may wrap, while `symbolRow` aligns both by a given alignment. `noticeBox` puts a symbol and content 10 points apart, 14 points inside a filled box. `warningLine` and `warningSentence` are two looks of an `ErrorLine`. These contracts are specific enough to test without knowing how the layouts are built.

More cases mean more coordinate arithmetic, and the existing expressions are already hard to read. `mapTo(header, QPoint(0, label->height())).y()` has to be decoded before one sees that it means the bottom edge. So I introduce `leftIn`, `rightIn`, `topIn` and `bottomIn` beside `middleIn`, and `firstLineIn` for the centre of the first line. The right and bottom functions add the width or height, so they give the position just past the last pixel. That is what the old `mapTo` expressions gave, so the rewritten comparisons keep their values.

I considered a single helper that verifies the whole relation between symbol and text. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would not stop the calling test, and the report would point at the helper's line. Functions that return numbers keep each check in the test itself, where `QCOMPARE` prints both values.

For the plain rows I use one data-driven test with an integer `mode`: on the first line, centred, or at the top. The long sentence runs in all three modes, because a wrapped text is what separates them. With one line, the middle of the text and the middle of its first line are practically the same point, so a row that centred on the whole text could pass as a first-line row. A short sentence covers the first-line mode as well, since the rule must hold without wrapping too.

The row test passes a spacing of 14, which is not the default of 8. If a builder ignored its argument, a test with 8 would not notice. With a symbol 12 points wide whose left edge is at 0, the text has to start at 26; a row that used the default would put it at 20 and fail.

Vertical comparisons between centres keep the tolerance of one point that the present checks use. `QRect::center()` rounds down, and so does halving a line height, so an exact comparison would depend on whether the font's line height is odd or even. Edges have no such rounding, so gaps and insets are compared exactly.

For the notice I use a wrapping content, because the box then has to follow the height of several lines. In the 320-point window, with a 16-point symbol, the symbol should start at 14 and the content at 14 + 16 + 10 = 40. Both tops should be 14, and the content's bottom 14 above the box's bottom. For the right side I only require the content to stay within the inset, because the contract does not say that the content fills the remaining width.

The two warnings share one test with a `boxed` flag. Boxed, the symbol is 11 points, the gap is 6, and symbol and sentence both use `Palette::warningText`. On its own, the symbol is in `Palette::warning`, and the sizes are those of the error, which I take from `ErrorLine::Look{}`. For the box I check the fill and the 12-point left inset. I leave out its vertical inset, since the wording about 6 points above and below can be read in more than one way.

The order of calls matters in the unboxed case. `setMessage` shows the line, and on a widget without a parent that would probably open a window of its own. The test therefore adds the line to the column before it sets the message, as the error line test does. The program fails a test function on any Qt warning, so the new tests stick to symbol names the design code or the present tests already use, and build their widgets in the same way.

The three new tests need the same narrow window without margins that the error line test sets up by hand, so `narrowColumn` provides it for all four. The window stays 320 by 300, so the wrapping conditions of the error line test do not change. What should be pinned down in the end is the relation a person sees: the symbol on the right line, the right distance away, in the right colour. The way the layouts produce it stays free to change.

@@ -5,6 +5,7 @@
 #include "design/SheetFrame.h"
 #include "design/SheetParts.h"
 #include "design/SymbolView.h"
+#include "design/TintedBox.h"
 #include "design/TokenLabel.h"
 
 #include <QHBoxLayout>
@@ -15,6 +16,27 @@
 
 const QString kLong = QStringLiteral("A title long enough that it cannot stand on one line of a narrow sheet and so "
                                      "goes on over a second line");
+
+// The edges of a widget in `ancestor`'s coordinates; the right and bottom ones lie just past its last pixel.
+int leftIn(const QWidget* widget, const QWidget* ancestor) { return widget->mapTo(ancestor, QPoint(0, 0)).x(); }
+int rightIn(const QWidget* widget, const QWidget* ancestor) { return leftIn(widget, ancestor) + widget->width(); }
+int topIn(const QWidget* widget, const QWidget* ancestor) { return widget->mapTo(ancestor, QPoint(0, 0)).y(); }
+int bottomIn(const QWidget* widget, const QWidget* ancestor) { return topIn(widget, ancestor) + widget->height(); }
+
+// The vertical centre of a text's first line in `ancestor`'s coordinates.
+int firstLineIn(const QLabel* text, const QWidget* ancestor)
+{
+    return topIn(text, ancestor) + QFontMetrics(text->font()).height() / 2;
+}
+
+// The column of `window`, made as narrow as a small sheet, without margins.
+QVBoxLayout* narrowColumn(QWidget* window)
+{
+    window->setFixedSize(320, 300);
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
 
 // The vertical centre of a widget in `ancestor`'s coordinates.
 int middleIn(const QWidget* widget, const QWidget* ancestor)
@@ -87,25 +109,23 @@
         auto* symbol = header->findChild<SymbolView*>();
         QVERIFY(symbol);
         QCOMPARE(symbol->symbol(), QStringLiteral("eye"));
-        const int lineHeight = QFontMetrics(label->font()).height();
-        const int firstLine = label->mapTo(header, QPoint(0, 0)).y() + lineHeight / 2;
-        QVERIFY(qAbs(middleIn(symbol, header) - firstLine) <= 1);
+        QVERIFY(qAbs(middleIn(symbol, header) - firstLineIn(label, header)) <= 1);
         if (wraps) {
             QVERIFY(label->shownLines().size() >= 2);
-            QCOMPARE(pill->mapTo(header, QPoint(0, 0)).y(), label->mapTo(header, QPoint(0, 0)).y());
+            QCOMPARE(topIn(pill, header), topIn(label, header));
         } else {
             QCOMPARE(label->width(), label->sizeHint().width());
             QVERIFY(qAbs(middleIn(pill, header) - middleIn(label, header)) <= 1);
         }
-        // In order, the last part at the trailing edge, and nothing overlapping.
-        QVERIFY(symbol->geometry().right() < label->geometry().left());
+        // In order, the symbol 8 points before the title, the last part at the trailing edge, and nothing overlapping.
+        QCOMPARE(leftIn(label, header), rightIn(symbol, header) + 8);
         QVERIFY(label->geometry().right() < pill->geometry().left());
         QVERIFY(pill->geometry().right() < close->geometry().left());
-        QCOMPARE(close->mapTo(header, QPoint(close->width(), 0)).x(), header->width());
+        QCOMPARE(rightIn(close, header), header->width());
 
         // The line below 6 points under the title, and the space after it belongs to the header.
-        QCOMPARE(subtitle->mapTo(header, QPoint(0, 0)).y(), label->mapTo(header, QPoint(0, label->height())).y() + 6);
-        QCOMPARE(header->height(), subtitle->mapTo(header, QPoint(0, subtitle->height())).y() + 16);
+        QCOMPARE(topIn(subtitle, header), bottomIn(label, header) + 6);
+        QCOMPARE(header->height(), bottomIn(subtitle, header) + 16);
     }
 
     // A header without a symbol starts its title at the leading edge; a line that doesn't wrap keeps its width; a
@@ -122,11 +142,68 @@
         QCOMPARE(title->x(), 0);
         QCOMPARE(title->width(), header->width());
         QCOMPARE(detail->width(), detail->sizeHint().width());
-        QCOMPARE(header->height(), detail->mapTo(header, QPoint(0, detail->height())).y());
+        QCOMPARE(header->height(), bottomIn(detail, header));
         // A hidden line takes its gap with it.
         detail->hide();
         header->layout()->activate();
         QCOMPARE(header->layout()->heightForWidth(header->width()), title->heightForWidth(title->width()));
+    }
+
+    // A symbol stands the spacing asked for before its text: on the text's first line, however many lines follow, or
+    // aligned with the whole text.
+    void symbolBesideText_data()
+    {
+        QTest::addColumn<int>("mode"); // 0: on the first line, 1: centred, 2: at the top
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("first line, short") << 0 << QStringLiteral("Short.");
+        QTest::newRow("first line, long") << 0 << kLong;
+        QTest::newRow("centred, long") << 1 << kLong;
+        QTest::newRow("top, long") << 2 << kLong;
+    }
+    void symbolBesideText()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, sentence);
+        QWidget window;
+        auto* column = narrowColumn(&window);
+        auto* symbol = new SymbolView(QStringLiteral("eye"), 12, Palette::accent);
+        auto* text = wrappingText(sentence, Palette::textPrimary, Typography::body);
+        column->addLayout(mode == 0 ? firstLineRow(symbol, text, 14)
+                                    : symbolRow(symbol, text, 14, mode == 1 ? Qt::AlignVCenter : Qt::AlignTop));
+        column->addStretch(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(text->shownLines().size() > 1, sentence == kLong);
+        QCOMPARE(leftIn(text, &window), rightIn(symbol, &window) + 14);
+        if (mode == 0)
+            QVERIFY(qAbs(middleIn(symbol, &window) - firstLineIn(text, &window)) <= 1);
+        else if (mode == 1)
+            QVERIFY(qAbs(middleIn(symbol, &window) - middleIn(text, &window)) <= 1);
+        else
+            QCOMPARE(topIn(symbol, &window), topIn(text, &window));
+    }
+
+    // A notice's symbol and content start at the top, 10 points apart and 14 points inside a box as tall as they need.
+    void noticeInsets()
+    {
+        QWidget window;
+        auto* column = narrowColumn(&window);
+        auto* symbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 16, Palette::warning);
+        auto* content = wrappingText(kLong, Palette::textPrimary, Typography::body);
+        TintedBox* box = noticeBox(Palette::warningSubtle, symbol, content);
+        column->addWidget(box);
+        column->addStretch(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(box->fill(), Palette::warningSubtle);
+        QCOMPARE(leftIn(symbol, box), 14);
+        QCOMPARE(topIn(symbol, box), 14);
+        QCOMPARE(leftIn(content, box), rightIn(symbol, box) + 10);
+        QCOMPARE(topIn(content, box), 14);
+        QVERIFY(rightIn(content, box) <= box->width() - 14);
+        QCOMPARE(bottomIn(content, box), box->height() - 14);
     }
 
     // Every line of the sentence shows, the symbol on its first line and the hint beneath it (in line with a leading
@@ -148,9 +225,7 @@
         QFETCH(QString, sentence);
         QFETCH(bool, wraps);
         QWidget window;
-        window.setFixedSize(320, 300);
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto* column = narrowColumn(&window);
         auto* line = new ErrorLine(ErrorLine::Look{.centred = centred});
         column->addWidget(line);
         column->addStretch(1);
@@ -161,24 +236,68 @@
 
         TokenLabel* text = line->label();
         auto* symbol = line->findChild<SymbolView*>();
-        const int left = symbol->mapTo(&window, QPoint(0, 0)).x();
-        const int right = window.width() - text->mapTo(&window, QPoint(text->width(), 0)).x();
+        const int left = leftIn(symbol, &window);
+        const int right = window.width() - rightIn(text, &window);
         if (centred)
             QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
         else
             QCOMPARE(left, 0);
         QCOMPARE(text->shownLines().size() > 1, wraps);
         QVERIFY(text->height() >= text->heightForWidth(text->width())); // every line shown
-        const int firstLine = text->mapTo(&window, QPoint(0, 0)).y() + QFontMetrics(text->font()).height() / 2;
-        QVERIFY(qAbs(middleIn(symbol, &window) - firstLine) <= 1);
+        QVERIFY(qAbs(middleIn(symbol, &window) - firstLineIn(text, &window)) <= 1);
         QVERIFY(line->hint()->isVisible());
-        if (!centred)
-            QCOMPARE(line->hint()->mapTo(&window, QPoint(0, 0)).x(), text->mapTo(&window, QPoint(0, 0)).x());
+        if (!centred) {
+            QCOMPARE(leftIn(text, &window), rightIn(symbol, &window) + ErrorLine::Look{}.spacing);
+            QCOMPARE(leftIn(line->hint(), &window), leftIn(text, &window));
+        }
         QVERIFY(line->hint()->y() > text->geometry().bottom());
         QVERIFY(line->height() > line->hint()->geometry().bottom());
 
         line->setMessage(std::nullopt);
         QVERIFY(!line->isVisible());
+    }
+
+    // A warning is an error line of another look: in a box it is smaller and all in the warning text colour; on its
+    // own it has the error's sizes and its symbol in the warning colour.
+    void warnings_data()
+    {
+        QTest::addColumn<bool>("boxed");
+        QTest::newRow("boxed") << true;
+        QTest::newRow("on its own") << false;
+    }
+    void warnings()
+    {
+        QFETCH(bool, boxed);
+        QWidget window;
+        auto* column = narrowColumn(&window);
+        QWidget* warning = boxed ? static_cast<QWidget*>(warningLine(kLong)) : warningSentence();
+        column->addWidget(warning);
+        column->addStretch(1);
+        auto* line = boxed ? warning->findChild<ErrorLine*>() : qobject_cast<ErrorLine*>(warning);
+        QVERIFY(line);
+        if (!boxed)
+            line->setMessage(kLong);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TokenLabel* text = line->label();
+        auto* symbol = line->findChild<SymbolView*>();
+        QVERIFY(symbol);
+        QCOMPARE(text->text(), kLong);
+        QVERIFY(text->shownLines().size() > 1);
+        QCOMPARE(text->color(), Palette::warningText);
+        QCOMPARE(symbol->tint(), boxed ? Palette::warningText : Palette::warning);
+        const int size = boxed ? 11 : ErrorLine::Look{}.symbolSize;
+        QCOMPARE(symbol->sizeHint(), QSize(size, size));
+        const int spacing = boxed ? 6 : ErrorLine::Look{}.spacing;
+        QCOMPARE(leftIn(text, &window), rightIn(symbol, &window) + spacing);
+        QVERIFY(qAbs(middleIn(symbol, &window) - firstLineIn(text, &window)) <= 1);
+        if (boxed) {
+            auto* box = qobject_cast<TintedBox*>(warning);
+            QVERIFY(box);
+            QCOMPARE(box->fill(), Palette::warningSubtle);
+            QCOMPARE(leftIn(symbol, box), 12);
+        }
     }
 
     // A sheet that fits its content right after a new sentence gets the new height, before any event runs.
